The engine tests check only part of what the engine promises a scene object. The world and material stacks are tried only one push deep. No test checks the full material that setMaterial puts on the device. The order, thread and scene state of the calls an object receives are unchecked, as is its deletion together with the engine. An object whose reset throws is checked for updates but not for renders. Please cover these points, because scene objects rely on them and a regression would pass unnoticed. Keep the existing checks as they are.

A scene object depends on the engine in two ways. It calls the services, mainly the two stacks and setMaterial, and it receives calls: reset, then update and render in each frame. The present tests touch both sides but leave room for quite ordinary mistakes. I want to close that room in this one file, using only behaviour that the engine's interfaces already state.

The world stack comes first. The present check does one pop after putting the scale matrix `other` on the device, and then compares the world transform with `moved`. That proves a pushed matrix comes back, but it does not prove that there is a stack. An engine that keeps a single saved matrix and a flag for whether it is filled behaves the same at this depth.

The new lines push `moved`, set `other`, push again, set a translation by (7, 8, 9), and then pop three times. A correct stack gives `other`, then `moved`, then the identity. With a single saved slot, the second push overwrites `moved`. The first pop still gives `other`, but the second finds the slot empty and gives the identity, so `outerPopRestoresFirst` is false. The present lines accept that engine and the new ones reject it.

The third pop is there for a different mistake. EngineServices says that an empty stack gives the identity, so after two pushes and two pops the next pop must do so. A pop that reads the top entry without removing it would already go wrong on the second pop. The third pop also catches a stack that keeps a surplus entry after it should be drained, and it costs only three more lines.

On the material side, the check beside my new lines looks at one channel: `Diffuse.b == 1.0f` for a blue material. Blue is a weak probe, because its red and green are both 0, so a setMaterial that exchanges red and green gives the same result. Nor does that check look at ambient, specular, emissive or power. The interface says more than this: diffuse and ambient are both (r, g, b, a), and everything else is zero.

So I use (0.1, 0.2, 0.3, 0.4), where the four channels all differ. If red and green were exchanged, the device would hold 0.2 in `Diffuse.r`, and the comparison with 0.1f would fail. Exact equality is right for these values, because the same float literals go in and are only copied. The ambient colour is compared byte for byte with the diffuse one, and specular and emissive are compared with a zeroed colour. Power is compared with 0.

The same material then serves as the outer level of the material stack, with (0.5, 0.6, 0.7, 0.8) as the inner level and white on top. Both pops are compared over the whole D3DMATERIAL9. The record consists only of floats, so memcmp has no padding to trip over. I compare with what the device returned just after each set, which keeps the stack check apart from the check of setMaterial itself. If setMaterial drops the ambient colour, the failure names that and not the stack.

I considered a separate probe class for the nested cases. ServiceProbe already runs inside one render, with the engine, the device and the results struct at hand, and it already leaves both stacks empty when its single-level checks are done. A second probe would repeat that setup for no gain, so the deeper cases follow directly after the shallow ones. The code after the new world lines sets its own world transform before it multiplies, so it does not care what the three pops leave behind.

The calls an object receives need a probe of their own, since the point is to observe every call and not one frame's services. CallProbe appends a word to a shared log in reset, update and render, and it records the thread as well. I put two of them in the scene because one object cannot show whether all updates come before all renders. With one object, an engine that updates and renders object by object gives the same trace as the real one.

For a script of "2 quit" the frames are 0, 1 and 2. The expected trace is two resets, followed by update, update, render, render for each of the three frames, which makes 14 entries. An engine that works object by object would write update, render, update, render in each frame, and the comparison fails at the second entry of frame 0. The probes write the same words, so the test does not fix which of them goes first. I leave that open on purpose, because the Object interface promises nothing about it.

That interface also says that update runs before the scene is begun and that render runs inside it. The device lets me check this without new hooks: BeginScene inside a scene and EndScene outside one both return D3DERR_INVALIDCALL. The probe therefore calls EndScene in update and BeginScene in render, and expects that code both times. In a correct engine both calls are refused, so the probe should leave the frame undisturbed. The flags start as true and can only be cleared, and the trace shows separately that the calls were really made.

For the thread, I compare each recorded id with the first one, and the first one with the test's own id. The test thread is alive throughout, so its id cannot have been reused for the render thread. The log needs no lock: the render thread writes it during the run, and the test reads it only after finish, which blocks until that thread has ended. Deletion is counted in the destructor. The count must be 0 after finish and 2 once the ScriptedEngine has gone out of scope, which probably deletes the engine and its objects with it. The log is declared outside that scope so that it outlives the probes.

ThrowingObject has a smaller gap. It counts updates, but its render does nothing, so an engine that skipped a failed object while updating and still drew it would pass. I add a second atomic counter beside the first and expect 0 from it as well. The existing checks on its deletion and on the updates stay. The counters are atomic because a wrong call would come from the render thread.

The comment at the top of the file describes each probe, so it has to mention the two-level stacks and CallProbe. I leave drawQuad and drawText out. Checking them means reading pixels back, and the result would depend on the camera, lighting and font, so it belongs in a test of its own. The new expectations follow from the documented contracts, and a failure would point to a real difference between the engine and what its interfaces tell scene objects.

@@ -2,7 +2,8 @@
  * Runs the whole engine through ScriptedEngine, whose script lines give a frame number and an
  * event, and watches it through scene objects handed to the run. DeviceProbe records device state
  * each frame and overwrites the projection in render; ServiceProbe exercises the world-matrix and
- * material stacks once; ThrowingObject fails its reset; a local LightProbe reads the test light.
+ * material stacks once, up to two levels deep; CallProbe logs the calls an object receives;
+ * ThrowingObject fails its reset; a local LightProbe reads the test light.
  * Other tests check the window, frame statistics, a run with no device, focus changes from a
  * second thread and error formatting. The terrain's failed reset puts kResetFailed among the
  * messages of every run.
@@ -143,6 +144,14 @@
   D3DMATERIAL9 startMaterial = {};
   bool materialRestored = false;
   bool emptyMaterialPopKeepsMaterial = false;
+  // Two levels pushed on each stack, then popped again.
+  bool innerPopRestoresSecond = false;
+  bool outerPopRestoresFirst = false;
+  bool drainedStackGivesIdentity = false;
+  // What the device holds after setMaterial(0.1, 0.2, 0.3, 0.4).
+  D3DMATERIAL9 firstMaterial = {};
+  bool innerMaterialPopRestoresSecond = false;
+  bool outerMaterialPopRestoresFirst = false;
 };
 
 class ServiceProbe : public Object {
@@ -179,6 +188,24 @@
     _engine->popWorldMatrix();
     _device->GetTransform(D3DTS_WORLD, &world);
     _results.popRestoresPushed = world == moved;
+
+    // Two pushed transforms come back in reverse order, and a third pop finds the stack empty.
+    _device->SetTransform(D3DTS_WORLD, &moved);
+    _engine->pushWorldMatrix();
+    _device->SetTransform(D3DTS_WORLD, &other);
+    _engine->pushWorldMatrix();
+    Matrix innermost;
+    innermost.translate(Vector(7, 8, 9));
+    _device->SetTransform(D3DTS_WORLD, &innermost);
+    _engine->popWorldMatrix();
+    _device->GetTransform(D3DTS_WORLD, &world);
+    _results.innerPopRestoresSecond = world == other;
+    _engine->popWorldMatrix();
+    _device->GetTransform(D3DTS_WORLD, &world);
+    _results.outerPopRestoresFirst = world == moved;
+    _engine->popWorldMatrix();
+    _device->GetTransform(D3DTS_WORLD, &world);
+    _results.drainedStackGivesIdentity = world.isIdentity();
 
     // The given matrix applies before the current world transform.
     Matrix along;
@@ -206,6 +233,24 @@
     _engine->popMaterial();
     _device->GetMaterial(&material);
     _results.emptyMaterialPopKeepsMaterial = material.Diffuse.b == 1.0f;
+
+    // Four different channels, so that an exchanged or dropped one shows.
+    _engine->setMaterial(0.1f, 0.2f, 0.3f, 0.4f);
+    _device->GetMaterial(&_results.firstMaterial);
+    _engine->pushMaterial();
+    _engine->setMaterial(0.5f, 0.6f, 0.7f, 0.8f);
+    D3DMATERIAL9 second;
+    _device->GetMaterial(&second);
+    _engine->pushMaterial();
+    _engine->setMaterial(1, 1, 1, 1);
+    _engine->popMaterial();
+    _device->GetMaterial(&material);
+    _results.innerMaterialPopRestoresSecond =
+        std::memcmp(&material, &second, sizeof(material)) == 0;
+    _engine->popMaterial();
+    _device->GetMaterial(&material);
+    _results.outerMaterialPopRestoresFirst =
+        std::memcmp(&material, &_results.firstMaterial, sizeof(material)) == 0;
     Matrix identity;
     identity.makeIdentity();
     // Leaves the world transform at identity for whatever renders next.
@@ -239,11 +284,91 @@
   EXPECT_EQ(m.Specular.r + m.Specular.g + m.Emissive.b + m.Power, 0.0f);
   EXPECT_TRUE(results.materialRestored);
   EXPECT_TRUE(results.emptyMaterialPopKeepsMaterial);
+
+  EXPECT_TRUE(results.innerPopRestoresSecond);
+  EXPECT_TRUE(results.outerPopRestoresFirst);
+  EXPECT_TRUE(results.drainedStackGivesIdentity);
+  // setMaterial fills diffuse and ambient alike and leaves all else zero.
+  const D3DMATERIAL9& first = results.firstMaterial;
+  const D3DCOLORVALUE zero = {};
+  EXPECT_EQ(first.Diffuse.r, 0.1f);
+  EXPECT_EQ(first.Diffuse.g, 0.2f);
+  EXPECT_EQ(first.Diffuse.b, 0.3f);
+  EXPECT_EQ(first.Diffuse.a, 0.4f);
+  EXPECT_EQ(std::memcmp(&first.Ambient, &first.Diffuse, sizeof(first.Diffuse)), 0);
+  EXPECT_EQ(std::memcmp(&first.Specular, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(std::memcmp(&first.Emissive, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(first.Power, 0.0f);
+  EXPECT_TRUE(results.innerMaterialPopRestoresSecond);
+  EXPECT_TRUE(results.outerMaterialPopRestoresFirst);
+}
+
+// The calls made to every CallProbe of a run, in the order they came.
+struct CallLog {
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> threads;
+  bool updatesOutsideScene = true;
+  bool rendersInsideScene = true;
+  int deleted = 0;
+};
+
+class CallProbe : public Object {
+ public:
+  explicit CallProbe(CallLog& log) : _log(log) {}
+  ~CallProbe() override { ++_log.deleted; }
+  void hook(std::uint32_t) override {}
+  const GUID* classId() const override { return &kId; }
+  void reset(EngineServices*, IDirect3DDevice9* device) override {
+    _device = device;
+    record("reset");
+  }
+  void update() override {
+    record("update");
+    // The device refuses to end a scene that has not begun.
+    if (_device->EndScene() != D3DERR_INVALIDCALL) _log.updatesOutsideScene = false;
+  }
+  void render() override {
+    record("render");
+    // Scenes do not nest, so the device refuses a second one while the engine's is open.
+    if (_device->BeginScene() != D3DERR_INVALIDCALL) _log.rendersInsideScene = false;
+  }
+
+ private:
+  void record(const char* step) {
+    _log.steps.push_back(step);
+    _log.threads.push_back(std::this_thread::get_id());
+  }
+
+  static constexpr GUID kId = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+  CallLog& _log;
+  IDirect3DDevice9* _device = nullptr;
+};
+
+TEST(Engine, ObjectsAreResetOnceThenUpdatedAndRenderedEachFrame) {
+  CallLog log;
+  {
+    ScriptedEngine run("2 quit\n", {new CallProbe(log), new CallProbe(log)});
+    run.finish();
+    EXPECT_EQ(log.deleted, 0) << "the objects outlive the render thread";
+  }
+  EXPECT_EQ(log.deleted, 2) << "the objects go with the engine";
+
+  // Two objects show that every update of a frame comes before its first render.
+  std::vector<std::string> expected = {"reset", "reset"};
+  for (int frame = 0; frame <= 2; ++frame) {
+    expected.insert(expected.end(), {"update", "update", "render", "render"});
+  }
+  ASSERT_EQ(log.steps, expected);
+  EXPECT_TRUE(log.updatesOutsideScene);
+  EXPECT_TRUE(log.rendersInsideScene);
+  EXPECT_NE(log.threads.front(), std::this_thread::get_id());
+  for (const std::thread::id& id : log.threads) EXPECT_EQ(id, log.threads.front());
 }
 
 // Globals, because the engine deletes the object before the test reads them; atomic, because the
 // engine calls the object from its render thread.
 std::atomic<int> thrownObjectUpdates{0};
+std::atomic<int> thrownObjectRenders{0};
 std::atomic<bool> thrownObjectDeleted{false};
 
 class ThrowingObject : public Object {
@@ -256,7 +381,7 @@
     throw std::runtime_error("no resources");
   }
   void update() override { ++thrownObjectUpdates; }
-  void render() override {}
+  void render() override { ++thrownObjectRenders; }
 
  private:
   static constexpr GUID kId = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -267,8 +392,9 @@
   ScriptedEngine run("2 quit\n", {new ThrowingObject(), new DeviceProbe(samples)});
   run.finish();
   EXPECT_TRUE(thrownObjectDeleted.load());
-  // No update reaches an object whose reset failed.
+  // Neither update nor render reaches an object whose reset failed.
   EXPECT_EQ(thrownObjectUpdates.load(), 0);
+  EXPECT_EQ(thrownObjectRenders.load(), 0);
   // "2 quit" runs frames 0, 1 and 2, three samples from the probe placed after the throwing
   // object.
   EXPECT_EQ(samples.size(), 3u) << "the object after it was reset and updated";
